When `TObjectSpace::Connect` fails partway, it can leave the space half set up. If the catalog's start-up lock cannot be taken, `Connect` answers false but the model stays active without an undo manager, and another `Connect` is then refused as already connected. A catalog refused for its version, or an update that raises an error, leaves the database connection open. After a failed `Connect`, please leave the space unconnected and ready for another attempt, and don't report it as ready while a lock failure is being shown. `Reload` should also rebind its dependents when connecting raises an error.

`Connect` cleans up after some failures and not after others. It calls `Teardown` when `Activate` answers false and when `AfterActivate` raises an exception. But `return AfterActivate();` passes a plain false straight to the caller, and the condition joining `CheckCatalogFile`, `OpenConnection`, `PrepareCatalog` and `CheckDatabaseVersion` returns without any cleanup of its own, even when the connection was opened before the refusal.

The worst case is the plain false. `AfterActivate` answers false when `lock.emplace(database_)` raises an `EMaterialsError`, for instance because another program holds the catalog for too long. By then `Activate` has succeeded, so the object system and its persistence exist, but the undo manager is only made after the lock. The caller is told that connecting failed while the space counts as active. The documented contract is that `Connect` raises an error on a space that is already connected, so a second attempt gets that message instead of a real retry.

The version check has a milder form of the same problem. Take a catalog newer than the program: `OpenConnection` succeeds, `CheckDatabaseVersion` answers false, and `Connect` returns false with the database still open. With the new lines the answer is still false, but the connection is closed on the way out. In the lock example, the present lines give false and an active space, while the new ones give false and an inactive space, and the next `Connect` starts from the beginning.

I could add a `Teardown` call to each failing branch, but that is how the gap arose, and it would still miss an exception leaving `CheckDatabaseVersion`, which can run the administration's update. A `qScopeGuard` created right after `OpenConnection` succeeds covers both answers and exceptions, and it is dismissed only once `AfterActivate` has answered true. It must not be created any earlier: a failed `CheckCatalogFile` has opened nothing, and a space that was connected before the call must not be torn down because of a mistaken second `Connect`.

I keep the explicit `Teardown` in the `catch` block. `ReportConnectionError` may show a message box, and there the model should be gone before the user sees it. The guard then runs `Teardown` a second time. That should be harmless, because it resets pointers that are already empty and closes a connection by name, but I still have to check that closing an absent connection is quiet. An exception from the preparation or the version check keeps propagating as it does today; only the cleanup is new, so no caller gets a different error.

In the lock failure the report comes from inside `AfterActivate`, before `Connect` can tear anything down. I leave that order alone, because the database update also calls `AfterActivate` directly and relies on false together with the error text. The version check has probably set `ready_` by then, though, so code running under the message box could take the space for usable. Clearing `ready_` before the report prevents that without closing a connection that a direct caller may own.

`Reload` has a related hole. It disconnects, connects and then calls `OnRebind`, but an exception from `Connect` skips `OnRebind`. Whatever is bound through it, such as the automation server's request evaluators, then still refers to the system that `Disconnect` released. The handler already has to cope with an unconnected space, since it runs when `Connect` answers false, so I call it in the exception path too and then rethrow the same error.

A test should make the lock fail, check that `Connect` answers false and `IsActive()` is false, then free the lock and check that a second `Connect` succeeds. Another should refuse a newer version and check that `Database()` is no longer open. A third should have `RunDatabaseUpdate` throw during `Reload`, and check that the error arrives, that `OnRebind` ran once and that the space is inactive. A successful `Connect` must stay active, which pins down the dismissal of the guard.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -140,21 +141,24 @@
                       true);
         return false;
     }
-    if (!CheckCatalogFile() || !OpenConnection() || !PrepareCatalog() || !CheckDatabaseVersion()) return false;
-    // The connection opened here goes with a failed activation.
-    if (!Activate()) {
-        Teardown();
-        return false;
-    }
+    if (!CheckCatalogFile() || !OpenConnection()) return false;
+    // The connection opened here, and the model made over it, go with every failure below, answered or raised: the
+    // space is then unconnected and Connect can be tried again.
+    auto letGo = qScopeGuard([this] { Teardown(); });
+    if (!PrepareCatalog() || !CheckDatabaseVersion() || !Activate()) return false;
     // The fixed objects are the first reads of the catalog's tables: one that fails (a damaged catalog) fails the
     // connection like the activation, with the catalog and the reason told, and nothing of the model stays.
     try {
-        return AfterActivate();
+        // A lock that could not be taken is told already.
+        if (!AfterActivate()) return false;
     } catch (const std::exception& e) {
+        // The model goes before the box is shown.
         Teardown();
         ReportConnectionError(ErrorMessageOf(e), ceActivation);
         return false;
     }
+    letGo.dismiss();
+    return true;
 }
 
 void TObjectSpace::SetConnection(TConnectionParams connection) {
@@ -341,6 +345,8 @@
     try {
         lock.emplace(database_);
     } catch (const EMaterialsError& e) {
+        // Not ready while the failure is told: the space has no undo manager yet.
+        ready_ = false;
         ReportConnectionError(e.Message(), ceActivation);
         return false;
     }
@@ -674,7 +680,15 @@
     QMutexLocker locker(&lock_);
     RequireConnection();
     Disconnect();
-    const bool connected = Connect();
+    // The old model is gone whatever comes of the connection: what was bound to it is bound anew also when the
+    // connection raises its error instead of answering.
+    bool connected = false;
+    try {
+        connected = Connect();
+    } catch (...) {
+        if (OnRebind) OnRebind(*this);
+        throw;
+    }
     if (OnRebind) OnRebind(*this);
     return connected;
 }
